On the label page, the size limit checks only what is typed and the font size picked for the state shown. Duplicate copies a text into states whose font size is too large for it, and a library label that exceeds the bounds is accepted silently. A text that is already too large cannot be shortened step by step, because a change that still exceeds is refused. Duplicate should leave out states the text does not fit and name those in use. An oversized library label should be refused when picked from the list, and reported when the library is switched on or its dialog is confirmed. Reducing an oversized text or its font size should be accepted.

The page already has a clear rule for size: `Fits` measures a text with a temporary part of the same type and compares the extent with the part's rectangle when it is pinned, otherwise with the window. The rule itself is sound. The trouble is where it is asked. `OnContentChange` and `OnFont` use it, both for the current state, while the other ways in which a text reaches a state go past it.

Duplicate is the plainest case. It calls `m_texts.fill(m_strContent)` although the font sizes stay per state, as its own comment says. Take a pinned part 100 wide, so that 101 is still allowed, and a text that measures 60 at the font size of state 0 and 240 at that of state 1. Today both states receive the text and nobody is told. Typed into state 1, the same text would be refused.

Library labels are inconsistent in a similar way. `OnLabelIndex` takes the chosen name and shows its text without measuring it. `OnFont`, however, measures `m_strContent`, which is the label's text while the library is in use. So the page refuses a larger size because of a label that it would have accepted at that same size in the opposite order.

The third weakness appears once a text is too large. `OnContentChange` tests only the new text, and on failure puts `m_strLastGood` back, which is itself too large in this case. With a limit of 101, shortening a text from 240 to 210 is refused and the 240 returns. `OnFont` behaves the same way: going from a size that gives 240 to one that gives 180 is refused, although it is a step in the right direction.

I therefore accept a change if it fits, or if it takes less room than what it replaces. Less room means no larger in either direction and smaller in at least one. In the examples, 210 after 240 is accepted, and so is the size that gives 180. A text that grows from 60 to 110 is still refused, because 110 is above 101 and not below 60.

I considered comparing only the amount by which the text exceeds the bounds. That would let someone keep typing into a text whose sole problem is its height, since the height would not get worse. Comparing the whole extent avoids this: an added character that makes the text wider is refused, while deleting one that makes it narrower is accepted. A replacement with exactly the same extent that does not fit is still refused, which is the behaviour today.

For Duplicate I prefer leaving out the states that cannot take the text over refusing the whole operation. Someone with many states and one large font still gets the copies that work, and states where the text fits get exactly what they get today. A state with an oversized text may also receive a shorter one that still exceeds, by the same rule as typing. The state shown always keeps what its text control holds, because that is its own text and not a copy.

The array has 32 slots, and today Duplicate also writes the ones beyond the current state count so that states added later have the text. I keep that, with the same test applied to each slot. The message names only states in use, since a number missing from the state list would puzzle the user. The decision for every state has to be taken before copying starts, because the comparison reads the old texts.

The existing message says only that the text will exceed in size. When several states are involved it has to say which ones, so I append them: in the example above the box reads "This text will exceed in size (state 1)". A part with one state gets the plain wording. The constant `kTooBig` stays as it is, and typing and font changes keep using it unaltered.

A label may have a different text for each state, as `GetLabelText` takes a state, so measuring only the one on display is not enough. On a choice from the list I measure the label's text in every state in use, at that state's font size. If one exceeds, the name is not taken, the message names the states, and the combo returns to the entry of the label still bound. `SetCurSel` does not raise the selection notification, so restoring the entry cannot run the handler again.

Switching the library on is different. The label list is shown only while the library box is checked, so refusing the check mark would hide the very list from which a fitting label could be picked. There the page reports the states and leaves the box checked. The same holds after the label dialog is confirmed, when a label already bound may have a longer text: there is no earlier choice to go back to, so a report is the honest answer.

All of this can live in file-local helpers that read the page's public members, so the class declaration does not change. `Fits` keeps its signature and passes to the shared measurement, and `LabelText` goes through the helper that reads a label for any state. The bounds, including the one extra unit, stay the same. The cost is a temporary part for each measurement, at most a couple of hundred on a button click, which should not be noticeable.

One case remains deliberately mild. While a library label is shown, a larger font size is judged by the label's text and not by the part's own hidden text, so that text may come back too large. Refusing a size because of a text that the user cannot see would be confusing. With the new rule for shortening, the text can be reduced once it is shown again. Opening a part that already exceeds also stays silent.

Tests should pin Duplicate with two font sizes, where the text fits one state and not the other: the first takes it, the second keeps its text, and the message ends with its number. They should also cover a slot beyond the state count, which is skipped without being named. For typing and font size, one oversized text should accept a reduction that still exceeds and refuse a growth. For labels, a refused choice must leave `m_strLabelName` and the combo entry as they were, while checking the library box with an oversized label must leave it checked.

@@ -5,8 +5,15 @@
  * text edit may instead show a label from the document's library or the mask of a numeric or ASCII
  * part, and m_bUseLabelLib and IsMaskType keep such text out of the part's own texts. The state
  * count and mask come from g_partSheet, the language from g_context.
+ *
+ * A text is measured at the font size of the state that is to show it, whether it is typed,
+ * duplicated or taken from the library. What does not fit is refused, or reported where there is
+ * nothing to go back to. A text that is too large already may always be made smaller.
  */
 #include "editor/sheets/labelpage.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "editor/document/kddoc.h"
 #include "editor/model/editorcontext.h"
@@ -24,6 +31,79 @@
 #include "platform/ui/stringtable.h"
 
 using namespace hmi;
+
+namespace {
+
+// The number of states the page has a text for: one for a text part, otherwise as many as the
+// sheet gives the part, within the size of the arrays.
+int StatesInUse(const CSetObjectText& page) {
+    if (page.m_nType == kText) return 1;
+    return std::clamp(int(g_partSheet.m_stateCount), 1, CSetObjectText::kStates);
+}
+
+// Measures with a temporary part of the page's type, leaving the edited part alone.
+CSize MeasureLabel(const CSetObjectText& page, const CString& text, BYTE size) {
+    CPartObject scratch;
+    scratch.m_type = page.m_nType;
+    return scratch.GetTextExtent(text, size);
+}
+
+// A pinned part is limited by its own rectangle, others by the window. One extra unit is allowed:
+// bounds 100 wide accept a text 101 wide.
+bool FitsBounds(const CSetObjectText& page, const CString& text, BYTE size) {
+    const CSize extent = MeasureLabel(page, text, size);
+    const CRect& bounds = page.m_bPinned ? page.m_rcObject : page.m_rcWindow;
+    return extent.cx <= bounds.Width() + 1 && extent.cy <= bounds.Height() + 1;
+}
+
+// Whether a text takes less room than the one it replaces: less in one direction at least, and
+// more in neither. This lets a text that is too large already be reduced step by step.
+bool TakesLessRoom(const CSetObjectText& page, const CString& text, BYTE size, const CString& oldText, BYTE oldSize) {
+    const CSize extent = MeasureLabel(page, text, size);
+    const CSize old = MeasureLabel(page, oldText, oldSize);
+    return extent.cx <= old.cx && extent.cy <= old.cy && (extent.cx < old.cx || extent.cy < old.cy);
+}
+
+// The text of a library label in one state; a label may have another text in each.
+CString LibraryLabelText(const CString& name, BYTE state) {
+    CString text;
+    if (const CKDDoc* doc = CObjectPage::Doc()) doc->GetLabelText(&text, name, g_context.m_currentLanguage, state);
+    return text;
+}
+
+// The states in use, in rising order, for which the test holds.
+template <class Test>
+std::vector<BYTE> StatesWhere(const CSetObjectText& page, Test test) {
+    std::vector<BYTE> states;
+    const int count = StatesInUse(page);
+    for (int s = 0; s < count; ++s) {
+        if (test(BYTE(s))) states.push_back(BYTE(s));
+    }
+    return states;
+}
+
+// Tells the user in which states a text is too large, as in "... (state 1, 4)". A part with one
+// state gets the plain message. Answers whether there was anything to tell.
+bool ReportTooBig(const CSetObjectText& page, const std::vector<BYTE>& states) {
+    if (states.empty()) return false;
+    CString message(CSetObjectText::kTooBig);
+    if (StatesInUse(page) > 1) {
+        message.AppendFormat(" (state %d", int(states[0]));
+        for (size_t i = 1; i < states.size(); ++i) message.AppendFormat(", %d", int(states[i]));
+        message += ")";
+    }
+    AfxMessageBox(message);
+    return true;
+}
+
+// Measures a library label in all states in use and reports those where it is too large.
+bool ReportOversizeLabel(const CSetObjectText& page, const CString& name) {
+    return ReportTooBig(page, StatesWhere(page, [&](BYTE s) {
+        return !FitsBounds(page, LibraryLabelText(name, s), page.m_fontSizes[s]);
+    }));
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CSetObjectText, CObjectPage)
 ON_CBN_SELCHANGE(IDC_LABEL_STATE, OnState)
@@ -208,9 +288,7 @@
 }
 
 CString CSetObjectText::LabelText() const {
-    CString text;
-    if (const CKDDoc* doc = Doc()) doc->GetLabelText(&text, m_strLabelName, g_context.m_currentLanguage, m_nCurrentState);
-    return text;
+    return LibraryLabelText(m_strLabelName, m_nCurrentState);
 }
 
 // Puts text into the edit without it counting as typing. SetWindowText raises the change
@@ -240,8 +318,8 @@
     if (IsMaskType()) SetContent(g_partSheet.m_maskText);
     else if (m_bUseLabelLib) SetContent(LabelText());
     else SetContent(m_texts[s]);
-    // OnContentChange returns to this text when typing makes the label too large, so it must
-    // belong to the state now shown.
+    // OnContentChange compares typing that does not fit with this text, and returns to it unless
+    // the label became smaller. So it must belong to the state now shown.
     m_strLastGood = m_strContent;
     m_swatch.Redraw();
     SetCheck(IDC_LABEL_BOLD, m_bolds[s] != 0);
@@ -289,16 +367,7 @@
     Enable(IDC_LABEL_DUPLICATE, enable);
 }
 
-// Measures the text with a temporary part of the same type, leaving the edited part alone. A
-// pinned part is limited by its own rectangle, others by the window. One extra unit is allowed:
-// bounds 100 wide accept a text 101 wide.
-bool CSetObjectText::Fits(const CString& text, BYTE size) const {
-    CPartObject scratch;
-    scratch.m_type = m_nType;
-    const CSize extent = scratch.GetTextExtent(text, size);
-    const CRect& bounds = m_bPinned ? m_rcObject : m_rcWindow;
-    return extent.cx <= bounds.Width() + 1 && extent.cy <= bounds.Height() + 1;
-}
+bool CSetObjectText::Fits(const CString& text, BYTE size) const { return FitsBounds(*this, text, size); }
 
 void CSetObjectText::OnState() {
     const int n = SelectionOf(IDC_LABEL_STATE);
@@ -321,9 +390,9 @@
     if (n < 0) return;
     BYTE& size = m_fontSizes[m_nCurrentState];
     const BYTE previous = size;
-    // The new size is stored only if the current text fits with it. Otherwise the combo goes back
-    // to the previous entry.
-    if (Fits(m_strContent, BYTE(n))) {
+    // The new size is stored if the current text fits with it, or if it at least makes a text
+    // smaller that is too large already. Otherwise the combo goes back to the previous entry.
+    if (Fits(m_strContent, BYTE(n)) || TakesLessRoom(*this, m_strContent, BYTE(n), m_strContent, previous)) {
         size = BYTE(n);
         return;
     }
@@ -355,7 +424,10 @@
         m_bShowLabel = 1;
         SetCheck(IDC_LABEL_USE_LABEL, true);
     }
-    if (!Fits(m_strContent, m_fontSizes[m_nCurrentState])) {
+    // A text that is too large already can be shortened one character at a time, even while it
+    // still does not fit.
+    const BYTE size = m_fontSizes[m_nCurrentState];
+    if (!Fits(m_strContent, size) && !TakesLessRoom(*this, m_strContent, size, m_strLastGood, size)) {
         AfxMessageBox(kTooBig);
         SetContent(m_strLastGood);
         return;
@@ -397,12 +469,31 @@
         m_strLastGood = m_strContent;
     }
     EnableOwnText(!m_bUseLabelLib);
+    // A label that is too large is only reported here. Unchecking the box again would hide the
+    // list from which a label that fits can be chosen.
+    if (m_bUseLabelLib) ReportOversizeLabel(*this, m_strLabelName);
 }
 
 void CSetObjectText::OnLabelIndex() {
     const int n = SelectionOf(IDC_LABEL_INDEX);
     if (n < 0) return;
-    Combo(IDC_LABEL_INDEX).GetLBText(n, m_strLabelName);
+    CComboBox& index = Combo(IDC_LABEL_INDEX);
+    CString name;
+    index.GetLBText(n, name);
+    if (ReportOversizeLabel(*this, name)) {
+        // The part stays with its label, so the combo goes back to that entry, the first one if
+        // names repeat.
+        for (int i = 0; i < index.GetCount(); ++i) {
+            CString entry;
+            index.GetLBText(i, entry);
+            if (entry == m_strLabelName) {
+                index.SetCurSel(i);
+                break;
+            }
+        }
+        return;
+    }
+    m_strLabelName = name;
     SetContent(LabelText());
 }
 
@@ -412,13 +503,30 @@
     // The dialog may have changed the labels. The refill can also switch the library off, so the
     // flag is tested after it.
     FillLabelIndex();
-    if (m_bUseLabelLib) SetContent(LabelText());
+    if (!m_bUseLabelLib) return;
+    SetContent(LabelText());
+    // The label in use may have a longer text now. There is no earlier choice to return to, so
+    // this is a report only.
+    ReportOversizeLabel(*this, m_strLabelName);
 }
 
 void CSetObjectText::OnDuplicate() {
     UpdateData(TRUE);
     if (m_bUseLabelLib) return;
-    // Copies the text alone to each slot of the array, including states beyond the current count;
-    // colours and fonts stay per state.
-    m_texts.fill(m_strContent);
-}
+    // Colours and fonts stay per state, so the text may fit one state and not another. A state
+    // refuses the text if it does not fit there and is no smaller than the text it would replace.
+    // The state shown keeps what the edit holds in any case.
+    const auto refuses = [this](BYTE s) {
+        const BYTE size = m_fontSizes[s];
+        return s != m_nCurrentState && !Fits(m_strContent, size) &&
+               !TakesLessRoom(*this, m_strContent, size, m_texts[s], size);
+    };
+    // Collected before the copying, which changes the texts the test compares with.
+    const std::vector<BYTE> refused = StatesWhere(*this, refuses);
+    // Goes over the full array, so that states beyond the current count get the text as well. If
+    // one of those refuses it, nothing is reported, as the user cannot see that state.
+    for (int s = 0; s < kStates; ++s) {
+        if (!refuses(BYTE(s))) m_texts[size_t(s)] = m_strContent;
+    }
+    ReportTooBig(*this, refused);
+}
